A client that resumes a subscription gets its missed events one socket write at a time, up to a thousand of them. Meanwhile new events pile up in its bounded queue, and overflow drops the subscriber. Replay should take far fewer writes when lines are short, with the same bytes in the same order. Lines sent together may share one write deadline, so keep the amount per write modest.

When serve_subscription has sent the acknowledgement and any gap marker, it loops over subscription->replay and awaits write_event for each entry. Each write_event call ends in its own io.write_line, so the number of writes equals the number of replayed events. The event ring retains up to 1000 events, so one resuming client can cost 1000 awaited writes. Only after that loop does stream_live_events start taking from subscription->events. That queue holds 256 events, and a publisher that finds it full drops the subscriber. A long replay therefore uses up the time in which the client can still keep up.

I want to gather consecutive replay lines into one buffer and hand that to write_line, which takes a string ending in a line feed and writes it whole within the write deadline. Every line keeps its own line feed, so the client receives the same byte sequence as before. I leave the live stream alone: it can only send what has been published so far, and sending those events singly keeps its behaviour unchanged. Joining the whole replay into one string would be simpler still, but then a single deadline would cover up to 1000 events, and a slow but healthy client could fail where it succeeds today. A bound of 16 KiB per write keeps that risk small while still removing most of the writes for short lines.

The bound has to cope with a line that is larger than itself, since a crash event carries a log tail. I check the size before appending: if the buffer is not empty and the next framed line would take it past 16384 bytes, the buffer goes out first. An oversized line then ends up alone in its write, which is exactly how it is sent now. An empty replay, as with a gap, must cause no write at all, and a failed or late write must still end the connection with Next::end.

Take 1000 events whose lines are 200 bytes each. The present loop makes 1000 writes of 201 bytes. With the bound, 81 framed lines fit in 16281 bytes, so the same replay takes 13 writes. For lines of 9000, 7000, 20000 and 100 bytes, the present loop makes four writes. The new code makes three, of 16002, 20001 and 101 bytes.

A test should resume from an early sequence with enough events to fill several buffers, and check that every line arrives once, in order, followed by the first live event. A second case should place an oversized line between short ones. The cost I accept is that lines in one buffer share one deadline, so a client that stalls may lose the connection partway through a group rather than partway through one line. The moved-from buffer also needs an explicit clear before reuse, because a moved-from string has no guaranteed content.

@@ -30,6 +30,29 @@
   framed += line;
   framed.push_back('\n');
   co_return (co_await io.write_line(std::move(framed))).written();
+}
+
+// Bytes of replayed lines gathered into one write. Every write has one
+// write deadline, so the bound stays well below a whole replay.
+constexpr std::size_t kReplayBatchBytes = 16 * 1024;
+
+// The replay, oldest first, with consecutive lines sent together up to the
+// bound; the peer receives the same bytes as with one write per event. A
+// line larger than the bound goes out alone. Without a replay nothing is
+// written. False once a write failed or was late.
+asio::awaitable<bool> write_replay(ConnectionIo& io, const owner_state::OwnerSubscription& subscription) {
+  std::string batch;
+  for (const owner_state::SharedEvent& event : subscription.replay) {
+    const std::size_t framed_size = event->line.size() + 1;
+    if (!batch.empty() && batch.size() + framed_size > kReplayBatchBytes) {
+      if (!(co_await io.write_line(std::move(batch))).written()) co_return false;
+      batch.clear();  // moved from: make it empty for certain
+    }
+    batch += event->line;
+    batch.push_back('\n');
+  }
+  if (batch.empty()) co_return true;
+  co_return (co_await io.write_line(std::move(batch))).written();
 }
 
 asio::awaitable<bool> write_gap_marker(ConnectionIo& io, const std::string& epoch,
@@ -114,9 +137,9 @@
   }
   if (!co_await io.send_reply(std::move(operation_id), json::to_value(ack))) co_return Next::end;
   if (subscription->gap && !co_await write_gap_marker(io, subscription->epoch, *subscription->gap)) co_return Next::end;
-  for (const owner_state::SharedEvent& event : subscription->replay) {
-    if (!co_await write_event(io, event->line)) co_return Next::end;
-  }
+  // Live events queue up meanwhile, and a full queue drops the subscriber:
+  // the replay is sent in few writes.
+  if (!co_await write_replay(io, *subscription)) co_return Next::end;
   co_await stream_live_events(io, subscription->events);
   co_return Next::end;
 }
